With tracing on, a recording press shows which dialogs were opened, but not how the driver answered them. A dialog that could not be shown at all also looks the same as one the driver left alone, because both give the same answer. When a recording ends in an unexpected way, the trace should make clear which question led there. After each dialog's existing trace line, please add an "answer" event with the template number and the answer in readable words, and have it say so when the dialog was not shown. Existing "dialog" lines and the returned answers must stay as they are.

Each of the four questions writes a "dialog" event with its template number and then returns whatever Run() gives back. The answer itself goes back to the recording logic without leaving a line of its own. From the trace I can therefore see that the speed limit was asked for, but not that the driver tapped 50 or left the dialog without a limit.

The second gap is in how failures are folded away. Answer() turns any negative code into the value that stands for "nothing", which is the right thing for the recording logic, since a dialog that cannot be built must not invent a choice. LanguageDialog() gives -1 when the language module lacks the template or no factory makes the dialog. After Answer() has run, that case and a driver who made no choice are the same number, and the trace has already said "dialog" as if a dialog had appeared. Someone looking into a faulty language module would be misled by that.

Run() is the natural place for the new event. It has the raw code from LanguageDialog() before Answer() flattens it, and the four questions pass through it. If I traced in each question function instead, I would see only the flattened value and would have to write the same lines four times. Moving the trace into Answer() is no better, because that function knows neither the template nor what the number means, and it is nicely free of side effects today.

Once Run() traces the answer, it makes sense for it to trace the question as well. The present calls spell the template number inside a string literal, and ChoosePoiType() even carries a comment warning that the number repeats kPoiTypeTemplate and has to be changed along with it. Run() already receives the template as a parameter, so it can build the field from that one value and use it for both events. The comment then has no reason to exist. The constants are 158, 170, 185 and 189, exactly the numbers in the literals, so the text of the "dialog" lines comes out character for character the same.

I want a separate event rather than an extra field on "dialog". The "dialog" line is written before the dialog runs, so it cannot know the answer, and delaying it until the end would lose the moment at which the question appeared. With two lines, the time stamps also show how long the question stood. That matters because these dialogs end by themselves after ten seconds without a tap, and the end code for that is the same as for leaving without a choice. I do not try to tell those two apart in the words, but the gap between the two lines gives a strong hint.

The answers are numbers whose meaning depends on the dialog, so Run() needs to be told how to put them into words. A plain function pointer from int to std::string is enough, since none of the conversions needs any state. The POI Type dialog and the overlay browser can share one, because both use kChoiceNone for no choice and the browser answers 8 for a chosen type, which is kChoiceOtherOverlay. The type choice is a bit set, so 3 needs its own words, "red light and speed camera", beside those for 1 and 2.

The speed limit needs little more than its number, with kNoSpeedLimit written as "none" so that a 0 is not read as a limit. The confirmation needs some care with wording. kConfirmYes stands for "Yes" on a question but also for "Ok" on a notice, and kConfirmNo covers the time-out as well. Writing "yes" and "no" would claim a button that may not have been there, so I prefer "confirmed" and "not confirmed", which hold for both forms.

A value that none of the words covers should not disappear or be labelled wrongly. The conversions that use a switch fall back to the decimal number, so if a dialog later gains a new end code, the trace shows it until somebody gives it a name. These texts consist of fixed words or digits, so they can go between quotes in the JSON line without escaping.

Take a driver who taps 50 on the speed limit dialog. At present the trace gets an event "dialog" with "template":170, and ChooseSpeedLimit() returns 50 without a further line from Run(). With the new code the same "dialog" event comes first, then an event "answer" with "template":170 and "answer":"50", and the function still returns 50. If the driver leaves without a limit, the answer reads "none" and the return value is 0.

Now take a confirmation whose template is missing from the language module. LanguageDialog() returns -1, Answer() makes it kConfirmNo, which is 7, and Confirm() returns 7 both now and afterwards. Today the trace holds just the "dialog" event with "template":189, as for a driver who tapped "No". With the new code the second line says "not shown", while an actual refusal says "not confirmed". The test for this has to be made on the raw code, because 7 alone no longer tells the two apart.

The one thing a reader of the trace notices is the additional event between a "dialog" line and whatever follows it. A script that selects events by name is unaffected, but one that counts lines or expects the next event directly after "dialog" would need adjusting. I still have to check that no script around the program does that. When no trace is set, TraceEvent() does nothing, so the remaining cost is a few short strings per question, which is nothing next to a dialog that waits for a tap.

A test should install a trace, run a question whose template is missing, and check that the "dialog" line is followed by an answer of "not shown" while the returned value is still the one for nothing. A second should end the POI Type dialog with 3 and expect the combined words together with a return value of 3. A confirmation ended with 6 and then with 7 would pin down the last pair of words, and the "dialog" lines should be compared as full field text so that the numbers taken from the constants stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Connects the recording logic with real dialogs. RecordPoiFromHotKey() hands RecordPoi() a
- * QtRecordingDialogs, through which it can beep and ask its questions. Each question is traced and
- * then goes through Run(), which has LanguageDialog() build and run the dialog and passes on the
- * end code. The outcome of the whole press is traced last.
+ * QtRecordingDialogs, through which it can beep and ask its questions. Each question goes through
+ * Run(), which traces it, has LanguageDialog() build and run the dialog, traces the answer in words
+ * and passes on the end code. The outcome of the whole press is traced last.
  */
 #include "record/ui/qt_recording_dialogs.h"
 
@@ -32,14 +32,60 @@
     return code < 0 ? nothing : code;
 }
 
+// The answers in words for the trace. A value without words of its own is given as its number.
+
+// The POI Type dialog and the overlay browser both answer with PoiTypeChoice values.
+std::string PoiTypeAnswer(int answer) {
+    switch (answer) {
+        case kChoiceNone:
+            return "none";
+        case kChoiceRedLight:
+            return "red light";
+        case kChoiceSpeedCamera:
+            return "speed camera";
+        case kChoiceRedLight | kChoiceSpeedCamera:
+            return "red light and speed camera";
+        case kChoiceRemove:
+            return "remove";
+        case kChoiceOtherOverlay:
+            return "other overlay";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+std::string SpeedLimitAnswer(int answer) {
+    return answer == kNoSpeedLimit ? "none" : std::to_string(answer);
+}
+
+// The words fit the question's "Yes" as well as the notice's "Ok".
+std::string ConfirmAnswer(int answer) {
+    switch (answer) {
+        case kConfirmYes:
+            return "confirmed";
+        case kConfirmNo:
+            return "not confirmed";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Asks one question; inWords puts its answer into words for the trace.
 template <typename Dialog, typename... Args>
-int Run(int templateId, int nothing, Args... args) {
+int Run(int templateId, int nothing, std::string (*inWords)(int), Args... args) {
+    const std::string fields = ",\"template\":" + std::to_string(templateId);
+    TraceEvent("dialog", fields);
     // The arguments are captured by value, so the factory does not depend on the caller's
     // variables; a pointer such as the category list still refers to the one shared list.
     const int code = LanguageDialog(templateId, nullptr, [=](QWidget*) -> std::unique_ptr<QDialog> {
         return std::make_unique<Dialog>(args...);
     });
-    return Answer(code, nothing);
+    const int answer = Answer(code, nothing);
+    // Only the raw code still tells a dialog that was not shown from one left without a choice.
+    // The words are fixed texts or digits and need no escaping.
+    TraceEvent("answer",
+               fields + ",\"answer\":\"" + (code < 0 ? "not shown" : inWords(answer)) + "\"");
+    return answer;
 }
 
 const char* OutcomeName(RecordingOutcome outcome) {
@@ -65,25 +111,21 @@
 }
 
 int QtRecordingDialogs::ChoosePoiType() {
-    // The number in the text repeats kPoiTypeTemplate and has to be changed along with it.
-    TraceEvent("dialog", ",\"template\":158");
-    return Run<PoiTypeDialog>(kPoiTypeTemplate, kChoiceNone, settings_.TypeCategories);
+    return Run<PoiTypeDialog>(kPoiTypeTemplate, kChoiceNone, PoiTypeAnswer,
+                              settings_.TypeCategories);
 }
 
 int QtRecordingDialogs::ChooseSpeedLimit() {
-    TraceEvent("dialog", ",\"template\":170");
-    return Run<SpeedLimitDialog>(kSpeedLimitTemplate, kNoSpeedLimit);
+    return Run<SpeedLimitDialog>(kSpeedLimitTemplate, kNoSpeedLimit, SpeedLimitAnswer);
 }
 
 int QtRecordingDialogs::BrowseOverlays() {
-    TraceEvent("dialog", ",\"template\":185");
-    return Run<OverlayBrowserDialog>(kOverlayBrowserTemplate, kChoiceNone, settings_.TypeCategories,
-                                     settings_.Types);
+    return Run<OverlayBrowserDialog>(kOverlayBrowserTemplate, kChoiceNone, PoiTypeAnswer,
+                                     settings_.TypeCategories, settings_.Types);
 }
 
 int QtRecordingDialogs::Confirm(const ConfirmParams& params) {
-    TraceEvent("dialog", ",\"template\":189");
-    return Run<ConfirmDialog>(kConfirmTemplate, kConfirmNo, params);
+    return Run<ConfirmDialog>(kConfirmTemplate, kConfirmNo, ConfirmAnswer, params);
 }
 
 void RecordPoiFromHotKey() {
